The character-select screen shows one hero at a time with its name and two arrows, but nothing tells the player how long the roster is or where in it they are. Someone stepping through the heroes has to count presses to know how many are left, or whether they have seen a hero already.

Please show the current hero's place in the roster together with the roster's size, for example "3 / 23", just above the hero's name. It should follow the arrows as the player browses and match the actual number of heroes. The existing elements should stay where they are.

The character-select screen names the hero through the "Character Name" text and a `CharacterNameLabel`, and the "CharLeft" and "CharRight" buttons call `LeftCharacter` and `RightCharacter` on the player. None of these gives a position. With a roster of 23 heroes, a player who has pressed the right arrow several times sees a different name and no sign of how far along they are. The information already exists, because `Player` has `GetCharacterNumber` and the roster has `CharTemplateCount`. The screen just does not present it.

The label has to follow a value that changes while the screen is open, so something must refresh it. One option is to set the text in the two arrow callbacks, but that would miss every other way the hero number can change, such as the saved hero being restored or the screen being closed without a choice. `CharacterNameLabel` already suggests the better pattern: a small component on the canvas that compares the current number with the last one shown. I follow that pattern with a component private to this screen's builder, since no other code needs it.

The number is zero-based, because `Characters` starts with `Fire = 0`, while players count from one, so the text adds one to it. For hero number 0 the screen shows only the name today; with the new label it also shows "1 / 23". For number 2 the label reads "3 / 23", and for the last hero, number 22, it reads "23 / 23". A number below zero or at least as large as the count has no meaningful place, so `RosterPlaceText` returns an empty string instead of something like "24 / 23". The last shown number starts at -1, which agrees with the label's empty starting text.

The total should come from the roster itself and not from a written 23, so that it stays right if a hero template is added. I copy the count into the component while the screen is built, and I do not keep a pointer to `CharSelectManager`. The managers are probably kept across scene loads, and a duplicate created by a later build probably removes itself, so a pointer from the canvas to the freshly made roster could outlive its object. An integer has no such problem. The player pointer is different: the button callbacks on this same screen already capture it, so the label relies on nothing that they do not.

For the placement, the top bar is 132 pixels high and the hero's name starts at y 220, which leaves a free strip between them. A rectangle at y 164 with a height of 44 ends at 208, so it touches neither. It is 200 wide starting at x 540, which centres it on x 640, the same centre as the name's 600-wide box at x 340. Putting the label below the name would move it towards the hero, who stands on the field in the middle of the screen. I use the caption colour and a size of 32, smaller than the name's 44, so that the name stays dominant. The layout comment above the top bar gains a sentence about this strip.

The engine handles input before the per-frame hooks and renders after them, so an arrow press should update the label in the same frame that draws the new hero. The canvas starts hidden, so `Update` does not run until the screen is opened, and while it is open an unchanged number costs one integer comparison. The label is a `Text`, not an `Image` that catches presses, so the buttons should keep receiving theirs.

A test should open character select, run a frame and check that the "Roster Place" text matches the player's number plus one and the template count. It should then press an arrow, run another frame and check that the text follows the number. Checking the first and the last hero as well would pin down the one-based counting at both ends. How the arrows behave at those ends belongs to `Player`, and the label only reports the number it finds there.

@@ -1,4 +1,7 @@
+#include <string>
+
 #include "combat/player.h"
+#include "platform/component.h"
 #include "platform/engine.h"
 #include "platform/resources.h"
 #include "progress/char_select_manager.h"
@@ -22,6 +25,30 @@
   return d;
 }
 
+// A hero's place in the roster as players count it, from 1: "3 / 23". Empty for a number outside the roster.
+std::string RosterPlaceText(int number, int count) {
+  if (number < 0 || number >= count) return "";
+  return std::to_string(number + 1) + " / " + std::to_string(count);
+}
+
+// Keeps a label on the character-select screen showing the roster place of the hero on the player.
+class RosterPlaceLabel : public Component {
+ public:
+  Player* player = nullptr;
+  Text* label = nullptr;
+  int count = 0;  // the roster's size, copied so that this screen holds no pointer to the managers
+
+  void Update() override {
+    const int number = player->GetCharacterNumber();
+    if (number == shown_) return;
+    shown_ = number;
+    label->text = RosterPlaceText(number, count);
+  }
+
+ private:
+  int shown_ = -1;
+};
+
 }  // namespace
 
 void BuildProgress(GameSceneContext& ctx) {
@@ -36,7 +63,7 @@
   GameObject* shop = MakeCanvas("shopCanvas", kShopSortOrder, false);
   ctx.shopCanvas = shop;
   // The top middle belongs to the banner advert: the title sits in the bar just below it, the two totals in the
-  // bar's corners.
+  // bar's corners. The strip between the bar and the hero's name holds the hero's place in the roster.
   MakeRect(shop, "Top Bar", {0, 0, kCanvasWidth, 132}, {0, 0, 0, 0.45f})->raycastTarget = false;
   MakeText(shop, "Title", {340, 60, 600, 68}, "CHARACTERS", 50, kCaptionColor, TextAlign::Center, true);
   MakeText(shop, "Best Caption", {40, 20, 220, 40}, "BEST", 28, kCaptionColor, TextAlign::Left, true);
@@ -49,6 +76,11 @@
   shop->AddComponent<CharacterNameLabel>()->label = name;
 
   Player* player = ctx.playerComponent;
+  auto* place = shop->AddComponent<RosterPlaceLabel>();
+  place->player = player;
+  place->label = MakeText(shop, "Roster Place", {540, 164, 200, 44}, "", 32, kCaptionColor, TextAlign::Center, true);
+  place->count = roster->CharTemplateCount();
+
   MakeButton(shop, "CharBack", {40, 600, 96, 96}, "Sprite/UI/btn_back.png", [player] { player->CloseSelectCharacterView(); });
   MakeButton(shop, "CharLeft", {452, 330, 96, 96}, "Sprite/UI/arrow_left.png", [player] { player->LeftCharacter(); });
   MakeButton(shop, "CharRight", {732, 330, 96, 96}, "Sprite/UI/arrow_right.png", [player] { player->RightCharacter(); });
